The crash report cases exercise installation just once: a child process installs the handlers, faults and leaves a report in the log. Nothing checks that the handlers can be taken away again, that a repeated install is harmless, or what a fault does while the report has no target. Please cover these. The tests should confirm that the earlier signal handlers return after a repeated install and one uninstall, that the installed handlers use the alternate stack, and that a fault without a target still kills the process with its signal but leaves no report in the log.

The death case at the end of this test file opens the log in a child process, calls `CrashReport::Install` once, and writes to a page mapped with `PROT_NONE`. It expects the child to die from `SIGSEGV`. That is the normal path: one install, a log that serves as the target, and one fault. The child never goes on to remove the handlers, install them a second time or clear the target.

The header for `CrashReport` promises more than that. `Install` covers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`, runs its handlers on an alternate stack, and does nothing when called again. `Uninstall` puts back the actions that were in place before `Install`. A target of -1 means that nothing is written. These promises are easy to break without noticing, so I want cases that pin them down.

The repeated install matters most. Suppose `SIGSEGV` starts with the default action, `SIG_DFL`. If a second `Install` saved the current action again, it would save the report's own handler, and `Uninstall` would then put that handler back instead of `SIG_DFL`. The present death case calls `Install` once and then dies, so it would still pass with that mistake. The new case calls `Install` twice and `Uninstall` once, so the handler read afterwards has to be `SIG_DFL` again, and the mistake would show up as a mismatch.

This case needs no fault. `sigaction` with a null new action reads the current action without changing it, so I can take three snapshots in the test process: before the installs, after both of them, and after the uninstall. A helper, `CurrentActions`, reads the actions in the order of `kHandledSignals`, which lets the test compare the snapshots by index. The alternative is a death test that faults after `Uninstall`, but that would check one signal per child process. It would also depend on whichever action was there before, and under a sanitizer that is probably the sanitizer's own handler rather than the default.

For each signal I check two things in the middle snapshot. The handler must differ from the earlier one, otherwise a missing signal would go unnoticed, because an action that is never replaced also counts as restored. The flags must contain `SA_ONSTACK`, because the handler needs room of its own when the normal stack is exhausted. Checking the flag does not prove that a stack overflow is reported, but it does check the condition on which such a report depends. I prefer it to a case with runaway recursion, whose behaviour would depend on the stack limit and on how the compiler treats the recursion.

In the last snapshot I compare only `sa_handler`, not the whole structure. The C library may add a flag of its own when it passes an action to the kernel, so an action that has been restored correctly can read back with different flags from the first snapshot. An exact comparison of flags could therefore fail although `Uninstall` did its job. The handler is the part that decides who receives the signal. Each check also prints the signal number, since the loop covers five signals and a bare pointer mismatch would not say which one failed.

The missing target does need a real fault. What matters there is that the handler keeps quiet and that the process still ends from the signal, and only a child process can show the second part. The child starts the log, installs the handlers, and then calls `CrashReport::SetTarget(-1)`. The order is important: the log sets the target while it is open, so clearing the target before `LogStart` would have no effect on the fault.

With the log as target, the existing scenario produces a report. With the target at -1, the same fault should still give `KilledBySignal(SIGSEGV)`, while the log holds its start lines and no `[EXCEPTION]` text. I also check that the log is not empty. `TempDir::Read` returns an empty string for a file that does not exist, so without this check a log that was never created would satisfy the search for missing text.

Both death cases need the same fault, so the mapping and the write move into a helper, `WriteToForbiddenPage`. The existing case keeps its meaning: it still maps 4096 bytes with `PROT_NONE`, writes an `int` through a volatile pointer, and expects the same signal. The remark about sanitizers moves with the code, because it explains why this kind of fault was chosen.

Shared state needs some care. The snapshot case changes signal handlers in the test process itself, but it calls `Uninstall` before it makes any check, and the checks are `EXPECT` ones. The target of -1 is set only inside the child, so the parent's target is not touched and needs no restoring. The snapshot case does assume that nothing else in the test process has left the handlers installed, which is probably so but is worth checking if the test binary ever gains such a caller.

Two smaller things follow. `CurrentActions` returns a `std::vector`, so its header has to be included. The opening comment speaks of the last case as the one that faults, which stops being accurate once there are two death cases, so it has to describe them together and mention the handlers. The program itself needs no change, because the new checks rest on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a crash report and the exception code chosen for a signal. The direct cases
- * pass chosen values to CrashReport and read the text back from a temporary file, while the last
- * case lets a child process really fault and reads the log it leaves. The report target is state
- * shared through CrashReport, so the helper swaps it and puts the old one back.
+ * Checks the text of a crash report, the exception code chosen for a signal and how the handlers
+ * come and go. The direct cases pass chosen values to CrashReport and read the text back from a
+ * temporary file, while the death cases let a child process really fault and read the log it leaves.
+ * The report target is state shared through CrashReport, so the helper swaps it and puts the old one
+ * back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CrashReport.h"
 #include "core/Log.h"
@@ -31,6 +33,26 @@
     CrashReport::SetTarget(previous);
     close(fd);
     return folder.Read("report.txt");
+}
+
+// The signals that Install takes over.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Reads the actions now in place, in the order of kHandledSignals, without changing them.
+std::vector<struct sigaction> CurrentActions() {
+    std::vector<struct sigaction> actions;
+    for (int signalNumber : kHandledSignals) {
+        struct sigaction action = {};
+        sigaction(signalNumber, nullptr, &action);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Writes to a page the process may not touch: a real access fault, which no sanitizer reports first.
+void WriteToForbiddenPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
 }
 
 TEST(CrashReportTest, ReportLinesForAKnownCode) {
@@ -70,6 +92,23 @@
     EXPECT_EQ(' ', description[0]);
 }
 
+TEST(CrashReportTest, UninstallPutsBackTheEarlierHandlersAfterARepeatedInstall) {
+    const std::vector<struct sigaction> before = CurrentActions();
+    CrashReport::Install();
+    // If this call saved the report's own handlers, Uninstall would put those back.
+    CrashReport::Install();
+    const std::vector<struct sigaction> installed = CurrentActions();
+    CrashReport::Uninstall();
+    const std::vector<struct sigaction> after = CurrentActions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].sa_handler, installed[i].sa_handler) << "signal " << kHandledSignals[i];
+        // The handler needs its own stack to report a stack overflow.
+        EXPECT_NE(0, installed[i].sa_flags & SA_ONSTACK) << "signal " << kHandledSignals[i];
+        // Only the handlers are compared: the C library may add flags of its own.
+        EXPECT_EQ(before[i].sa_handler, after[i].sa_handler) << "signal " << kHandledSignals[i];
+    }
+}
+
 TEST(CrashReportDeathTest, ARealFaultWritesTheReportToTheLogAndEndsTheProcess) {
     TestFileSystem fs;
     fs.Mount();
@@ -79,9 +118,7 @@
         {
             LogStart("LOGfile.txt");
             CrashReport::Install();
-            // A page the process may not touch: a real access fault, which no sanitizer reports first.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            WriteToForbiddenPage();
         },
         testing::KilledBySignal(SIGSEGV), "");
     const std::string log = fs.Read("LOGfile.txt");
@@ -96,4 +133,22 @@
     EXPECT_EQ(std::string::npos, log.find("Log stopped"));
 }
 
+TEST(CrashReportDeathTest, AFaultWithoutATargetLeavesNoReportAndStillEndsTheProcess) {
+    TestFileSystem fs;
+    fs.Mount();
+    EXPECT_EXIT(
+        {
+            LogStart("LOGfile.txt");
+            CrashReport::Install();
+            // Cleared after LogStart, which makes the log the target.
+            CrashReport::SetTarget(-1);
+            WriteToForbiddenPage();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = fs.Read("LOGfile.txt");
+    // A log that was never created would also hold no report.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::string::npos, log.find("[EXCEPTION]"));
+}
+
 }  // namespace
